orvik_servers always returns its whole connector list, even when an agent only wants to check one connector, for instance after a reconnect. Let the caller pass an optional `name` to get just that connector, matched exactly, with the overall totals unchanged. A name that is not in the list should give a clear tool error, and a `name` of the wrong type should be rejected. Calls without a name behave as before.

The orvik_servers tool declares its input as `ObjectSchema({})`, and its handler leaves the `mcp::CallToolParams` parameter unnamed, so whatever the agent sends is ignored. An agent that has just reconnected one connector and wants to know its state therefore gets a row for every connector that `buildServersOutput` produces. On a setup with many connectors, that is a lot of text to read for one answer. An agent that guesses and sends a name gets the full list with no sign that the name had no effect.

I declare an optional `name` string in the input schema, read it in the handler and narrow `out.Servers` after `buildServersOutput` has run. Filtering the live infos before the merge looks cheaper, but it would be wrong: a config entry whose live counterpart had been filtered out could then come back as a config-only row, and the totals would shrink as well. Narrowing the finished output avoids both problems. I leave `Count` and `Healthy` alone because they describe the whole installation. `renderServersText` takes the count separately from the rows, so the two can differ without changing its signature.

Take connectors alpha, beta and gamma, with alpha and beta healthy. Today a call with `{"name":"beta"}` gives three rows, a count of 3 and a healthy value of 2. With the new handler, the same call leaves only the beta row in `out.Servers`, while `Count` is still 3 and `Healthy` is still 2. A call with `{"name":"delta"}` also gives all three rows today. It will instead give a result with `is_error` set and a text saying that orvik_servers lists no connector named "delta", together with the advice to call without a name. I word it as "lists no connector" rather than "does not exist", because the merge may leave some configured entries out of the list.

The match is exact, since connector names can differ only in case and a looser match could return the wrong one. An empty name counts as no name. A call may arrive without arguments, in which case `params.arguments` is null, so I only call `DecodeArgs` when there is something to decode; such calls keep working whatever `DecodeArgs` does with null. A `name` that is not a string now fails with the "invalid arguments: " error from `DecodeArgs`, where today it is silently ignored. I prefer that to returning the full list as if the request had been understood. The error result for an unknown name carries `UIMeta()` too, because the comment at the declaration says that the metadata is set on every result.

A test should pin down a call without arguments, a call with a known name that returns one row with the full totals, and a call with an unknown name that sets `is_error`. It is also worth covering two names that differ only in case, and a numeric `name` that is refused. Any test that compares the declared input schema literally would need the new property, which still has to be checked.

@@ -61,6 +61,13 @@
   if (method == "none") return "no auth";
   if (method == "env_credential") return "env credential";
   return method;
+}
+
+// Drops every row whose name is not exactly name and reports whether any row is left. Count and
+// Healthy are not touched, so they still describe the whole list.
+bool KeepOnlyNamed(ServersOutput& out, const std::string& name) {
+  std::erase_if(out.Servers, [&name](const ServerInfoDTO& row) { return row.Name != name; });
+  return !out.Servers.empty();
 }
 
 }  // namespace
@@ -275,15 +282,31 @@
       "that support MCP Apps this opens an interactive connector manager to view status, discover/add new connectors, "
       "and manage existing ones (disable, enable, remove); use orvik_search to find connectors and orvik_add to "
       "connect one.",
-      ObjectSchema({}), serversOutputSchema(), {.read_only = true});
+      ObjectSchema(json::Object{{"name", Prop("string", "Show only the connector with this exact name; the totals "
+                                                        "still cover all connectors. Omit to list them all.")}}),
+      serversOutputSchema(), {.read_only = true});
   // Meta is set on the declaration here and again on every result.
   tool.meta = UIMeta();
   AddManagementTool(deps, std::move(tool),
                     [deps](const base::Context& ctx, mcp::ServerSession&,
-                           const mcp::CallToolParams&) -> base::Result<mcp::CallToolResult> {
+                           const mcp::CallToolParams& params) -> base::Result<mcp::CallToolResult> {
+                      // Arguments are null when the caller sent none; that lists everything.
+                      std::string name;
+                      if (!params.arguments.IsNull()) {
+                        auto st = DecodeArgs(params.arguments, {ArgField{.key = "name", .text = &name}});
+                        if (!st) return st.error();
+                      }
                       // Live infos and the config snapshot are read on every call, not at
                       // registration.
                       ServersOutput out = buildServersOutput(deps.Aggregator->ConnectorInfos(), configuredSnapshot(deps));
+                      // Narrowed after the merge, so the totals and the live-over-config rule hold.
+                      if (!name.empty() && !KeepOnlyNamed(out, name)) {
+                        return mcp::CallToolResult{
+                            .content = {mcp::Content::Text("orvik_servers lists no connector named " + base::Quote(name) +
+                                                           ". Run it without name to see the full list.")},
+                            .is_error = true,
+                            .meta = UIMeta()};
+                      }
                       // Management is offered only off the hosted path and when there is a config
                       // file to write. The builder leaves CanManage false, so it must be set here,
                       // before rendering and serializing.
